The tests of the terrain season fold do not pin down what a fold gives over a whole ground. The second-fold test compares the fold only with its own earlier result, and the shipped-ground test compares one run of the program's fold with another. A mistake that both sides share, such as a skipped cell, can pass. Whole grounds should be checked against an independently worked-out fold: at scene start, for any two layers of a four-layer map, and on the shipped grounds. A mismatch should name the cell, the layer and both weights. No existing check may become weaker.

The rule of the fold is short: the kept layer takes the larger of the two weights in every cell, the dropped layer becomes 0, and the other layers stay as they are. The tests should state that rule for a whole map. At present the comparisons of whole maps that I am about to change state something weaker.

ASecondFoldForTheSameModeChangesNothing folds once, stores the weights as `once`, folds again and expects the same weights. That proves the fold is idempotent, but it says nothing about whether `once` is right. A fold that did nothing at all would pass this test, because both readings would hold the untouched ground.

The shipped-ground test has the same limit in another form. It compares `lazy` with `eager` and `between` with `eagerBetween`, but all four went through `UpdateTerrainTexture`. The comparison is good at its own job, which is to show that a fold kept until the first read equals a fold made at once. It cannot notice an error that is present both times. The one absolute check there that the dropped layer becomes 0 reads only cell (0, 0) of `between`.

The ground matters as much as the comparison. The painted ground is 3 x 3, and its comment gives season weights to three cells only: (1, 2), (2, 0) and (0, 1). In every other cell both season layers are 0, and folding 0 into 0 leaves 0. A fold that missed one of those cells would leave exactly the weights that a correct fold leaves, so no check on this ground could tell them apart.

Take a fold that skips the last cell of the map. On the painted ground that is cell (2, 2), where summer and winter are both 0. The second-fold test passes, and the shipped-ground test passes too, since `lazy` and `eager` skip the same cell. I want a ground on which this mistake cannot hide.

So I add a second ground, `uneven()`, of 5 x 5 cells. Weight number n in storage order is (n * 37 % 100 + 1) / 100. With 4 layers there are 100 weights, and since 37 and 100 share no factor, they are all different and run from 0.01 to 1. Cell (0, 0) starts with 0.01 and 0.38 in layers 0 and 1, while cell (0, 2) starts with 0.97 and 0.34. Each of the two layers is therefore the larger one somewhere, and the same holds for every other pair. The formula is deterministic, so a failure repeats exactly, which random weights would only give with a fixed seed and less obvious values.

On that ground the skipped last cell shows. Cell (4, 4) holds 0.53 in layer 0 and 0.9 in layer 1. Folding layer 1 into layer 0 should leave 0.9 and 0, and a fold that skips the cell leaves 0.53 and 0.9. The new comparison then fails with "cell (4, 4) layer 0: 0.53, expected 0.9".

The expected map comes from `foldedByHand`, which takes a `SplatMap` by value, walks it by cell through `at`, writes `std::max` of the two weights into `to` and then sets `from` to 0. It is deliberately the plainest form of the documented rule and shares no code with `UpdateTerrainTexture`. The alternative is a table of expected numbers, but that would be long for 100 weights and impractical for the shipped grounds, whose weights come from the content. `std::max` is why the file now includes the algorithm header.

I also replace the comparisons of raw weight vectors with `sameWeights`. `EXPECT_EQ` on two long vectors tells the reader little about where they differ. The helper first compares the shapes, then returns at the first weight that differs and names its cell, its layer and both values. It compares with exact inequality, as the vectors did, and it checks the shape as well, so it is no looser. Exact comparison is right here, because the larger of two floats is one of them and no rounding takes part.

Two new tests use these pieces. The first starts a scene on the uneven ground in modes 0, 1 and 2, with 2 layers and with 4. Two layers is the smallest map that has both a summer and a winter layer, so it is a boundary worth holding. Mode 0 must give winter folded into summer, mode 1 the reverse, and mode 2 the ground as authored. The three modes share one authored ground on purpose: each terrain should work on its own copy, so the authored weights must still equal `before` after each start.

The second calls `UpdateTerrainTexture` directly for all twelve ordered pairs of different layers on a 4-layer map. The function takes any two layer numbers that the map has, and the season modes need only layers 0 and 1. This test also expects the revision to rise by exactly one, because the fold is documented as one write of the map. I do not assert a revision for the repeated fold or for refused layers, since those tests are about weights.

The second-fold test and the test of layers that the map does not have keep the painted ground and gain the uneven one. Keeping both matters, as replacing the first would drop cases that are checked today. The uneven ground helps with refused pairs too: no weight in it is 0, so a stray write of 0 anywhere changes the map. The pairs themselves, including {1, 1}, stay as they are.

The shipped-ground test needs care about what gets painted. Reading `authored->splatMap()` to obtain the unfolded weights would paint the authored ground, and copies taken afterwards would no longer be waiting for their painting, so the lazy half of the test would quietly stop testing anything. I therefore take `before` from `eager`, which has to be painted at that point anyway. That read replaces the single `weight` call that was there only to force the painting, and `lazy` stays unread.

From `before` I build two expectations in that test. `foldedOnly` is the fold alone and applies to `between` and `eagerBetween`, which were copied before the second edit. `marked` is the same map with `mark(from)` applied, and applies to `lazy` and `eager`. Holding both sides of each pair to one map with exact comparison still implies that they equal each other, so the old guarantee survives. The summary check and the single-weight checks after it stay, and `lazy` is still read before `between`.

@@ -1,7 +1,9 @@
 // The season fold: each mode on a cell painted 0.3 summer and 0.7 winter, other layers untouched, a
 // second fold changing nothing, terrains that cannot be folded, and the fold of a ground not
-// painted yet.
+// painted yet. Whole maps are held to the fold written out cell by cell (foldedByHand).
 #include "dressing/TerrainTextureChanger.h"
+
+#include <algorithm>
 
 #include "DressingFixture.h"
 #include "platform/engine/Terrain.h"
@@ -9,6 +11,40 @@
 
 namespace haulroad::test {
 namespace {
+
+/// The fold as its rule states it, sharing no code with the program's own: in every cell `to` takes
+/// the larger of the two weights and `from` becomes 0; other layers stay. Both layers must exist.
+SplatMap foldedByHand(SplatMap m, std::int32_t from, std::int32_t to) {
+    for (int i = 0; i < m.width(); ++i) {
+        for (int j = 0; j < m.height(); ++j) {
+            m.at(i, j, to) = std::max(m.at(i, j, from), m.at(i, j, to));
+            m.at(i, j, from) = 0;
+        }
+    }
+    return m;
+}
+
+/// Whether two maps have the same shape and exactly the same weights; if not, the first weight that
+/// differs.
+::testing::AssertionResult sameWeights(const SplatMap& got, const SplatMap& want) {
+    if (!got.sameShape(want)) {
+        return ::testing::AssertionFailure()
+               << "the map is " << got.width() << " x " << got.height() << " x " << got.layers()
+               << ", expected " << want.width() << " x " << want.height() << " x " << want.layers();
+    }
+    for (int i = 0; i < want.width(); ++i) {
+        for (int j = 0; j < want.height(); ++j) {
+            for (int l = 0; l < want.layers(); ++l) {
+                if (got.at(i, j, l) != want.at(i, j, l)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << i << ", " << j << ") layer " << l << ": " << got.at(i, j, l)
+                           << ", expected " << want.at(i, j, l);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TerrainTextureChangerTest : public DressingTest {
   protected:
@@ -23,6 +59,16 @@
             m.at(0, 1, 1) = 1;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) m.at(i, j, 2) = 0.25f;
+        });
+        return data;
+    }
+    /// A 5 x 5 ground of 2 or 4 layers whose weights are all different and above 0. Of any two
+    /// layers each is the larger one in some cell, so a cell skipped or folded wrongly shows.
+    std::shared_ptr<TerrainData> uneven(int layers = 4) {
+        auto data = std::make_shared<TerrainData>("uneven ground", 5, layers);
+        data->editSplatMap([](SplatMap& m) {
+            int n = 0;
+            for (float& w : m.mutableWeights()) w = static_cast<float>(n++ * 37 % 100 + 1) / 100;
         });
         return data;
     }
@@ -78,24 +124,69 @@
     }
 }
 
+TEST_F(TerrainTextureChangerTest, TheSceneStartFoldsEveryCellOfTheGround) {
+    const std::int32_t summer = TerrainTextureChanger::kSummerLayer;
+    const std::int32_t winter = TerrainTextureChanger::kWinterLayer;
+    for (const int layers : {2, 4}) {
+        auto authored = uneven(layers);  // shared by the three starts, as by the loads of a scene
+        const SplatMap before = authored->splatMap();
+        const struct {
+            std::int32_t mode;
+            SplatMap want;
+        } cases[] = {
+            {0, foldedByHand(before, winter, summer)},
+            {1, foldedByHand(before, summer, winter)},
+            {2, before},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(layers) + " layers, mode " + std::to_string(c.mode));
+            LevelSelection::DecisionValue = c.mode;
+            Terrain* t = ground(authored);
+            changer(t);
+            engine.runFrame();
+            EXPECT_TRUE(sameWeights(t->currentData()->splatMap(), c.want));
+            EXPECT_TRUE(sameWeights(authored->splatMap(), before)) << "the authored ground has changed";
+        }
+    }
+}
+
+TEST_F(TerrainTextureChangerTest, AnyTwoLayersOfTheMapFoldInEveryCell) {
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            auto data = uneven();
+            const SplatMap before = data->splatMap();
+            const std::int64_t writes = data->revision();
+            TerrainTextureChanger::UpdateTerrainTexture(data.get(), from, to);
+            EXPECT_TRUE(sameWeights(data->splatMap(), foldedByHand(before, from, to)));
+            EXPECT_EQ(data->revision(), writes + 1) << "one write of the whole map";
+        }
+    }
+}
+
 TEST_F(TerrainTextureChangerTest, ASecondFoldForTheSameModeChangesNothing) {
     for (std::int32_t from : {0, 1}) {
         const std::int32_t to = 1 - from;
-        auto data = painted();
-        TerrainTextureChanger::UpdateTerrainTexture(data.get(), from, to);
-        const std::vector<float> once = data->splatMap().weights();
-        TerrainTextureChanger::UpdateTerrainTexture(data.get(), from, to);
-        EXPECT_EQ(data->splatMap().weights(), once) << from << " into " << to;
+        for (const auto& data : {painted(), uneven()}) {
+            TerrainTextureChanger::UpdateTerrainTexture(data.get(), from, to);
+            const SplatMap once = data->splatMap();
+            TerrainTextureChanger::UpdateTerrainTexture(data.get(), from, to);
+            EXPECT_TRUE(sameWeights(data->splatMap(), once))
+                << data->name() << ": " << from << " into " << to;
+        }
     }
 }
 
 TEST_F(TerrainTextureChangerTest, LayersTheMapDoesNotHaveChangeNothing) {
     const std::int32_t bad[][2] = {{0, 4}, {4, 0}, {-1, 0}, {0, -1}, {1, 1}};
     for (const auto& b : bad) {
-        auto data = painted();
-        const std::vector<float> before = data->splatMap().weights();
-        TerrainTextureChanger::UpdateTerrainTexture(data.get(), b[0], b[1]);
-        EXPECT_EQ(data->splatMap().weights(), before) << b[0] << " into " << b[1];
+        for (const auto& data : {painted(), uneven()}) {
+            const SplatMap before = data->splatMap();
+            TerrainTextureChanger::UpdateTerrainTexture(data.get(), b[0], b[1]);
+            EXPECT_TRUE(sameWeights(data->splatMap(), before))
+                << data->name() << ": " << b[0] << " into " << b[1];
+        }
     }
     TerrainTextureChanger::UpdateTerrainTexture(nullptr, 1, 0);  // no data: nothing to do, no crash
 }
@@ -147,7 +238,9 @@
             SCOPED_TRACE(authored->name() + ": layer " + std::to_string(from) + " into " +
                          std::to_string(to));
             auto eager = authored->copy();
-            (void)eager->weight(0, 0, 0);  // painted now: the fold below runs at once
+            // Painted now, so the fold below runs at once. Read here and not from `authored`, whose
+            // copies must still wait for their painting.
+            const SplatMap before = eager->splatMap();
             auto lazy = authored->copy();
             TerrainTextureChanger::UpdateTerrainTexture(eager.get(), from, to);
             TerrainTextureChanger::UpdateTerrainTexture(lazy.get(), from, to);
@@ -158,10 +251,16 @@
             eager->editWhenUsed(mark(from));
             EXPECT_EQ(lazy->revision(), eager->revision());
 
-            EXPECT_EQ(lazy->splatMap().weights(), eager->splatMap().weights());
+            // Both are held to the fold by hand, so a mistake that the two share shows as well.
+            const SplatMap foldedOnly = foldedByHand(before, from, to);
+            SplatMap marked = foldedOnly;
+            mark(from)(marked);
+            EXPECT_TRUE(sameWeights(lazy->splatMap(), marked));
+            EXPECT_TRUE(sameWeights(eager->splatMap(), marked));
             EXPECT_TRUE(sameSummary(*lazy, *eager));
-            EXPECT_EQ(between->splatMap().weights(), eagerBetween->splatMap().weights())
+            EXPECT_TRUE(sameWeights(between->splatMap(), foldedOnly))
                 << "a copy keeps the edits made before it, not those made after";
+            EXPECT_TRUE(sameWeights(eagerBetween->splatMap(), foldedOnly));
             EXPECT_FLOAT_EQ(lazy->weight(0, 0, from), 0.5f);
             EXPECT_FLOAT_EQ(between->weight(0, 0, from), 0);
 
